The hourly log tests switch files only from one hour to the next within a single week, always with time moving forward and the new hour's file absent. That leaves the riskier moments unpinned: the end of a week where the three-digit week number in the file name wraps, an hour whose file already exists when the switch happens, and a session in which a time report from an earlier hour follows a later one. A mistake there would put field data in the wrong file or destroy earlier data. Please cover these cases, with the program's behaviour unchanged.

The hourly switch is pinned today by a check that ends on the screen line "Closing 'T000-000.ROW'.Opened 'T000-001.ROW'". That is a step from hour 0 to hour 1 of week 0, so only the hour part of the name moves. The table of first time reports does contain the last hour of week 999, with the name T999-167.ROW, but each row calls SetUp and then opens a single file. It therefore proves what a first report opens, and says nothing about what happens when the log runs on past that moment.

The end of week 999 is the most interesting point on the time line, because both parts of the name change at once. The row for week 2048 expects T048-000.ROW, so the name carries the week modulo 1000, and week 1000 has to read as 000. I want one test that opens a file at 1000 * kGpsWeekSeconds - 0.5 and then crosses the boundary. At exactly 1000 * kGpsWeekSeconds the stream should stay the same, because open_auto_file switches when the time lies beyond the current file's hour, and the end of the hour is not beyond it. Half a second later the name should be T000-000.ROW, and the screen should show one line closing T999-167.ROW and opening the new file.

The table deserves two more rows for the same arithmetic. Week 1000, hour 1 gives T000-001.ROW as a first report, which shows the wrap without any switch involved. A time of kGpsWeekSeconds + 5 * 3600.0 + 3599.5 gives T001-005.ROW, which pins that the hour is rounded down even half a second before it ends, and that a small week number is padded with zeros. The names matter here: the table expects an empty file and an "Opened" line for each row, and I expect the rows to share one scratch directory. I therefore pick names that no other row uses, and avoid week 1000 at time 0, which would collide with the row for week 0.

Appending is the second gap. The check just before the new test expects "EARLIER RUN THIS RUN" in T157-027.ROW, the hour in which the run starts. When a program is restarted after the receiver's time has been set back, the file of the next hour can also exist already, and the switch must not truncate it. The new test writes "EARLIER RUN" to T000-001.ROW first, logs "HOUR 0" at 3599.0 and " THIS RUN" after 3600.5, and closes the log. The first file must then hold "HOUR 0" and the second "EARLIER RUN THIS RUN", so the test also catches bytes that land on the wrong side of the switch.

I check the file contents there and leave the screen alone. The message at such a switch is probably the closing text followed by the appending text on one line, but that is an inference, and the bytes are what a user stands to lose.

The third gap is time going backwards. Since open_auto_file acts only on a time beyond the current hour, a report from an earlier hour should open nothing. I could call the function directly with a smaller number, but a whole session shows more: it also proves that the earlier report is itself logged like any other received bytes.

In that session a report of 3600.5 s opens T157-001.ROW, a report of 3599.0 s follows, and then the bytes 'G' and 'H' arrive. A file starts after the report that opens it, so T157-001.ROW must hold the 3599.0 s report followed by those two bytes, and T157-000.ROW must not exist. Under the present session check the order is the usual one, ending with T157-000.ROW closed and T157-001.ROW opened, so a regression that reopened the earlier hour would not show in it.

All of this uses helpers the tests already rely on: file_bytes, file_exists, write_file, time_report and the script steps. No existing expectation changes. I considered one large table of time sequences for all three situations, but they check different things, namely names, file contents and a session's bytes, so separate tests give clearer failures.

@@ -117,6 +117,21 @@
   EXPECT_EQ(screen_lines(), Screen{"Closing 'T000-000.ROW'.Opened 'T000-001.ROW'"}) << joined(screen_lines());
 }
 
+// The week in the name has three digits: the hour after the last one of week
+// 999 is hour 0 of "week 000".
+TEST_F(Logging, WeekBoundarySwitchesToHourZero) {
+  rowafiletype = 2;
+  open_auto_file(1000 * kGpsWeekSeconds - 0.5);
+  EXPECT_STREQ(rowafilename, "T999-167.ROW");
+  ASSERT_NE(rowastream, nullptr);
+  FILE* last = rowastream;
+  open_auto_file(1000 * kGpsWeekSeconds);
+  EXPECT_EQ(rowastream, last);
+  open_auto_file(1000 * kGpsWeekSeconds + 0.5);
+  EXPECT_STREQ(rowafilename, "T000-000.ROW");
+  EXPECT_EQ(screen_lines(), Screen{"Closing 'T999-167.ROW'.Opened 'T000-000.ROW'"}) << joined(screen_lines());
+}
+
 struct NAME_CASE {
   const char* name;
   double current_time;
@@ -129,6 +144,8 @@
       {"week 2048, time of week 0", 2048 * kGpsWeekSeconds, "T048-000.ROW"},
       {"week 0, time 0", 0.0, "T000-000.ROW"},
       {"last hour of a week", 999 * kGpsWeekSeconds + 604799.5, "T999-167.ROW"},
+      {"week 1000, hour 1", 1000 * kGpsWeekSeconds + 3600.0, "T000-001.ROW"},
+      {"last half second of an hour", kGpsWeekSeconds + 5 * 3600.0 + 3599.5, "T001-005.ROW"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -153,6 +170,21 @@
   fputs(" THIS RUN", rowastream);
   EXPECT_TRUE(log_close());
   EXPECT_EQ(as_text(file_bytes("T157-027.ROW")), "EARLIER RUN THIS RUN");
+}
+
+// The same holds at a switch: the next hour's file keeps its earlier bytes.
+TEST_F(Logging, HourlySwitchAppendsToAnExistingFile) {
+  write_file("T000-001.ROW", "EARLIER RUN");
+  rowafiletype = 2;
+  open_auto_file(3599.0);
+  ASSERT_NE(rowastream, nullptr);
+  fputs("HOUR 0", rowastream);
+  open_auto_file(3600.5);
+  ASSERT_NE(rowastream, nullptr);
+  fputs(" THIS RUN", rowastream);
+  EXPECT_TRUE(log_close());
+  EXPECT_EQ(as_text(file_bytes("T000-000.ROW")), "HOUR 0");
+  EXPECT_EQ(as_text(file_bytes("T000-001.ROW")), "EARLIER RUN THIS RUN");
 }
 
 TEST_F(Logging, NamedModeAndUnusableTimesOpenNothing) {
@@ -579,6 +611,21 @@
   EXPECT_EQ(s.screens[1][0], "Closing 'T157-000.ROW'.Opened 'T157-001.ROW'") << joined(s.screens[1]);
 }
 
+// A time report from an earlier hour opens nothing: it is logged to the
+// current file like any other bytes.
+TEST_F(LoggedBytes, EarlierTimeReportStaysInTheCurrentHourlyFile) {
+  const Bytes later = time_report(0x45, 0x61, 0x08, 0x00);    // 3600.5 s
+  const Bytes earlier = time_report(0x45, 0x60, 0xF0, 0x00);  // 3599.0 s
+  const Bytes after = {'G', 'H'};
+  Script s;
+  s.steps = {{.received = later}, {.received = earlier}, {.received = after}};
+  EXPECT_EQ(run(&s, {"rowaterm", "-c1", "-f"}), 0);
+  Bytes hour1 = earlier;
+  hour1.insert(hour1.end(), after.begin(), after.end());
+  EXPECT_EQ(file_bytes("T157-001.ROW"), hour1);
+  EXPECT_FALSE(file_exists("T157-000.ROW"));
+}
+
 // Closing the hourly file leaves hourly mode on; within the same hour no
 // file is opened again, not even by Ctrl-G, and the next hour opens the next.
 TEST_F(LoggedBytes, HourlyFileClosedByHandWaitsForTheNextHour) {
